When a build has written all its outputs and then fails to rename one of them into place, the outputs renamed before it stay replaced. The directory is left with a mix of new and old files, although a failed build is documented to leave it unchanged. Sources, lexicon and dictionaries may then no longer match.

A failed replacement should put the old files back and remove outputs that had no old file. If an old file cannot be put back, the error should say where its content is. Old copies abandoned by a killed build should go once a later build replaces that output.

`Staging` exists so that a build touches the final names only at the very end. Each output is written under a name such as `out/segmenter.vlex.new.1234`, and `Commit` then renames the temporaries one after another with `tesq::Replace_File`. Each rename is atomic on its own, but the sequence of renames is not. The interface documents that a failed build returns false with the output directory unchanged, and `Commit` cannot keep that promise today.

The cause is in the failure branch. When the rename at index `k` fails, `Commit` writes the error, erases the first `k` entries from `files_` and returns false. The erase only stops the destructor from looking for temporaries that no longer exist. Nothing puts the earlier outputs back, and nothing could, because each successful rename has already destroyed the file that stood there.

Take a staging with three outputs, `segmenter.vlex`, `name_dic.vdic` and `place.vdic`, where old versions of the first two exist and a directory happens to stand at the third name. Under the present lines the first two renames succeed, the third fails at `k` = 2, and `files_` shrinks to the entry for `place.vdic`. The destructor deletes that one temporary. The caller gets "cannot rename ..." and a directory that holds a new lexicon and a new name dictionary beside whatever else was there before.

That mix matters because the outputs belong together: the dictionaries are trained over the segmentation of the lexicon built in the same run. A service that loads a lexicon from one build and a dictionary from another probably starts without complaint, since each file is sound by itself. The only sign of trouble is the error of a build that claims to have changed nothing.

So the old file has to survive until every rename has succeeded. I give each old file a second name before its replacement arrives: the output's name, then `.replaced.`, then the process id. If a later rename fails, the old files go back from those names. If all of them succeed, the second names are removed.

There are three ways to make that second name: copy the file, move it, or hard-link it. A copy needs disk space just when space may be short, and it needs read permission, which a rename does not. A move needs neither, but for a moment no file has the output's name. A hard link costs nothing and leaves the old file in place until the new one replaces it, so I use a link first and fall back to a move where linking fails. The move needs about the same rights as the replacement itself, so it should rarely stop a build that works today.

A symbolic link at an output name goes straight to the move. Whether a hard link to a symbolic link refers to the link or to its target depends on the system, and putting back the wrong one would turn the link into an ordinary file. Moving the link keeps it exactly as it is. That is why `Set_Aside` looks at `symlink_status` and hard-links only regular files.

A directory at an output name is left where it is. `Set_Aside` returns true for it without doing anything, and the rename that follows fails as it does now, with the same "cannot rename ... to ..." text. If the state of the path cannot be determined at all, the commit fails before that output is touched, because going on could destroy an old file that nobody has kept.

The rollback needs two facts about each output: whether an old file was kept, and whether the output's name has stopped holding what it held before. A linked file whose replacement failed is kept but not displaced, so only the extra name has to go. A moved or replaced file with a kept copy is renamed back. An output that had no old file and was installed is displaced but not kept, so it is removed. With these two flags, `Roll_Back` can walk the whole list and needs no index of the failure.

In the example above, under the new lines, `segmenter.vlex` and `name_dic.vdic` are linked to their second names and replaced, the directory at `place.vdic` is left alone, and the third rename fails. `Roll_Back` renames the two old files back over the new ones and has nothing to do for `place.vdic`. The destructor then deletes the remaining temporary. The caller sees the same error as today, and the directory holds its old files. If neither of the first two files had existed before, both new ones would be removed.

Putting a file back can itself fail, for example when permissions change meanwhile. In that case the second name holds the only copy of the old content, so it must not be deleted. The error then keeps its first part and gains a clause that says which output could not be restored and where its old content is. A new output that cannot be removed is named in the same way. These clauses appear only when the rollback itself fails, so the ordinary message stays the same.

Keeping old files under a second name introduces a new kind of leftover: a build killed in the middle of its commit leaves `.replaced.` files behind. After a successful commit I therefore look beside each output for such names whose process is gone, using `tesq::Process_Gone`. That output has just been replaced, so an older copy of it has no further use. Only a name that consists of the output's name, the mark and digits alone is considered. The one weak case is a directory shared between machines, where a process id from another host looks gone, but two builds replacing the same outputs at once already conflict.

I leave `.new.` leftovers of killed builds alone. That suffix is short enough for someone to have given it to a file by hand, perhaps with a number after it, and deleting such a file would be worse than leaving a stale temporary. The destructor still removes this build's own temporaries. It no longer needs a shortened list, because removing a temporary that has already been renamed finds nothing and does no harm.

A test should place a directory at one output's name with old files at the others, run a build, and expect false, an error containing "cannot rename", byte-identical old files, and no `.new.` or `.replaced.` names left. A second case should start without the other outputs and expect that none of them appears. A third should put a `.replaced.` file with the id of a finished process beside an output, and another with the id of a running process, then check that a successful build removes only the first. A successful build over existing files should also leave no second names behind.

@@ -4,8 +4,9 @@
  * compiles the segmenter lexicon and, when training, trains the dictionaries over that lexicon's
  * own segmentation. It then checks or reads each dictionary's text source, compiles all five, and
  * writes every output through a Staging object. Staging holds each file under a temporary name and
- * renames them all only at the end. Any early return destroys the Staging, which deletes whatever
- * temporaries it still lists.
+ * renames them all only at the end. It sets each old file aside before the new one takes its name,
+ * so that when a rename fails part way through the outputs, the old files are put back. Any early
+ * return destroys the Staging, which deletes the temporaries that are still there.
  */
 #include "dict_builder.h"
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,41 +78,148 @@
   return vornel::Write_File_Atomic(path, blob.Data(), blob.Size(), error);
 }
 
+// What stands between an output's name and the process id in the name under which the output's old
+// file is set aside during a commit, e.g. out/segmenter.vlex.replaced.1234.
+const char kSet_Aside_Mark[] = ".replaced.";
+
+// The process id in `name` when `name` is `prefix` followed by digits alone, else -1. Both are in
+// the file system's own form, so that no name found in a directory has to be converted.
+long Process_Of(const std::filesystem::path::string_type &name, const std::filesystem::path::string_type &prefix) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
+  long pid = 0;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    // The second test stops before the next digit could overflow `pid`.
+    if (name[i] < '0' || name[i] > '9' || pid >= std::numeric_limits<long>::max() / 10) return -1;
+    pid = pid * 10 + static_cast<long>(name[i] - '0');
+  }
+  return pid;
+}
+
+// Removes the old files of the output `path` that were set aside by builds killed before they could
+// remove them. Called once `path` holds a new output, when those files are of no more use. What
+// cannot be listed or removed is left: the build itself has succeeded.
+void Remove_Stale_Set_Aside(const std::string &path) {
+  const std::filesystem::path prefix(path + kSet_Aside_Mark);
+  const std::filesystem::path::string_type name_prefix = prefix.filename().native();
+  std::error_code list_error;
+  std::filesystem::directory_iterator entry(prefix.parent_path(), list_error);
+  for (; !list_error && entry != std::filesystem::directory_iterator(); entry.increment(list_error)) {
+    const long pid = Process_Of(entry->path().filename().native(), name_prefix);
+    if (pid < 0 || !tesq::Process_Gone(pid)) continue;
+    std::error_code remove_error;
+    std::filesystem::remove(entry->path(), remove_error);
+  }
+}
+
 // The outputs written so far under temporary names. Commit renames them
-// all over their final names; an uncommitted staging removes them.
+// all over their final names, or puts the old files back when it cannot;
+// an uncommitted staging removes its temporaries.
 class Staging {
  public:
   Staging() = default;
   Staging(const Staging &) = delete;
   Staging &operator=(const Staging &) = delete;
-  // After a successful Commit the list is empty, so nothing is removed; after a failed or missing
-  // Commit, only temporaries not yet renamed are removed.
+  // After a successful Commit the list is empty, so nothing is removed. After a failed or missing
+  // Commit every temporary is removed; one that was already renamed is no longer there, and the
+  // call for it does nothing.
   ~Staging() {
-    for (const auto &file : files_) std::remove(file.first.c_str());
+    for (const File &file : files_) std::remove(file.temporary.c_str());
   }
   // The temporary name under which the output `path` is written.
   std::string Add(const std::string &path) {
     // The process id keeps two builds in one directory from sharing a temporary name, e.g.
     // out/segmenter.vlex becomes out/segmenter.vlex.new.1234.
-    files_.emplace_back(path + ".new." + std::to_string(tesq::Process_Id()), path);
-    return files_.back().first;
-  }
+    const std::string pid = std::to_string(tesq::Process_Id());
+    File file;
+    file.path = path;
+    file.temporary = path + ".new." + pid;
+    file.set_aside = path + kSet_Aside_Mark + pid;
+    files_.push_back(std::move(file));
+    return files_.back().temporary;
+  }
+  // Renames every temporary over its output's name. When that fails for one of them, the outputs
+  // replaced before it get their old files back, and those that had no old file are removed again.
   bool Commit(std::string *error) {
-    for (size_t k = 0; k < files_.size(); ++k) {
-      if (!tesq::Replace_File(files_[k].first, files_[k].second)) {
-        *error = "cannot rename " + files_[k].first + " to " + files_[k].second + ": " + std::strerror(errno);
-        // The first k files are already renamed into place; dropping them from the list leaves the
-        // destructor to delete only the temporaries that were not renamed.
-        files_.erase(files_.begin(), files_.begin() + static_cast<std::ptrdiff_t>(k));
-        return false;
-      }
+    for (File &file : files_) {
+      if (Set_Aside(&file, error) && Install(&file, error)) continue;
+      Roll_Back(error);
+      return false;
+    }
+    // Every output is in place: the old files are needed no more.
+    for (const File &file : files_) {
+      if (file.kept) std::remove(file.set_aside.c_str());
+      Remove_Stale_Set_Aside(file.path);
     }
     files_.clear();
     return true;
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> files_;  // temporary, final
+  struct File {
+    std::string path;        // the output's final name
+    std::string temporary;   // where the output is written
+    std::string set_aside;   // where the old file is kept during Commit
+    bool kept = false;       // the old file is under `set_aside`
+    bool displaced = false;  // `path` no longer holds what it held before Commit
+  };
+
+  // Gives the old file of an output, if there is one, its second name. A hard link leaves the old
+  // file in its place until the output replaces it. Where no link can be made the old file is moved
+  // instead; so is a symbolic link, since a hard link to it may mean its target.
+  static bool Set_Aside(File *file, std::string *error) {
+    std::error_code status_error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file->path, status_error);
+    if (!std::filesystem::status_known(status)) {
+      *error = "cannot examine " + file->path + ": " + status_error.message();
+      return false;
+    }
+    // No file can be renamed over a directory: it stays where it is, and Install reports it.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+    if (std::filesystem::is_regular_file(status)) {
+      std::error_code link_error;
+      std::filesystem::create_hard_link(file->path, file->set_aside, link_error);
+      if (!link_error) {
+        file->kept = true;
+        return true;
+      }
+    }
+    if (!tesq::Replace_File(file->path, file->set_aside)) {
+      *error = "cannot rename " + file->path + " to " + file->set_aside + ": " + std::strerror(errno);
+      return false;
+    }
+    file->kept = true;
+    file->displaced = true;
+    return true;
+  }
+
+  static bool Install(File *file, std::string *error) {
+    if (!tesq::Replace_File(file->temporary, file->path)) {
+      *error = "cannot rename " + file->temporary + " to " + file->path + ": " + std::strerror(errno);
+      return false;
+    }
+    file->displaced = true;
+    return true;
+  }
+
+  // Undoes a Commit that failed part way. `error` already holds the reason of the failure; what
+  // cannot be undone is added to it.
+  void Roll_Back(std::string *error) {
+    for (const File &file : files_) {
+      if (!file.displaced) {
+        // The old file never left its place; only its second name goes.
+        if (file.kept) std::remove(file.set_aside.c_str());
+      } else if (!file.kept) {
+        if (std::remove(file.path.c_str()) != 0)
+          *error += "; cannot remove the new " + file.path + ": " + std::strerror(errno);
+      } else if (!tesq::Replace_File(file.set_aside, file.path)) {
+        // The old content now exists under this name alone, so it is kept and named.
+        *error += "; cannot restore " + file.path + ", its old content is in " + file.set_aside + ": " +
+                  std::strerror(errno);
+      }
+    }
+  }
+
+  std::vector<File> files_;
 };
 
 // The segmenter's word splitter over a compiled lexicon.
@@ -274,7 +384,8 @@
     if (!Write_Blob(blobs[k], staging.Add(tesq::Join_Path(out_dir, std::string(kDicts[k].name) + ".vdic")), error))
       return false;
   }
-  // Nothing above has touched the final names; only this step replaces them.
+  // Nothing above has touched the final names; only this step replaces them, and it puts the old
+  // files back when one of them cannot be replaced.
   if (!staging.Commit(error)) return false;
   // The report is filled only after a successful commit, so on failure *report keeps its old
   // value.
